The keyring tests check that a deleted secret is gone, but not that deleting it leaves other stored secrets alone. A removal that matched too broadly would erase a user's other keys and still pass. The tests should confirm that items differing in account or in service keep their own secrets when one is removed, and that deleting a provider's key spares another item of the same service.

The checks at these two places follow a single item through its life. One test ends by expecting `gone.value()` to be empty, and the provider test ends by expecting `deleted->providers[3].has_key` to be false. Both confirm that the named item disappears, but neither looks at what else the keyring holds at that moment. The keychain interface names an item by its service and its account together, so a lookup or removal that used only one of the two would break that contract. An over-broad match in a real keyring would cost users keys that they never asked to delete.

I want this pinned against the real service and not the in-memory keychain. The in-memory one keeps a map keyed by the pair, so it can hardly get the matching wrong, whereas the Secret Service does its own matching. A separate test suits the keychain level, because it needs three items at once: one to remove, one with a different account, and one with a different service. The provider level needs only a single neighbour, so it fits into the existing round trip, just before `delete_provider_key("groq")`.

Suppose removing `api_key_test_apart` from `PriomarkAI` matched on the account alone. The present check on `gone` sees no value and passes. With the new test, the item under `PriomarkAI_test` is also missing, so the assertion on `by_service.value()` fails. Likewise, if deleting the groq key cleared the whole service, `has_key` would still be false today and the test would pass. The new check expects `sk-kept` from the neighbour and fails when nothing comes back. With correct matching, the surviving items read back as `sk-account`, `sk-service` and `sk-kept`.

The first item is also read before it is removed. All three writes are done by then, so a write that replaced too much would show up as something other than `sk-own`. Leftovers from an interrupted run need no clearing at the start, because writing the same service and account replaces the earlier item, and every item that the new checks read for a value is written first. Each test removes its extra items at the end. I use account names meant only for these tests, and the neighbour's name comes from `ai::credentials::account`, so it has the same form as a real provider account without depending on a second provider's key rules.

The new test carries the same skip condition as the provider test, so it does nothing unless the mode is `present`. It belongs to the same `SecretServiceKeychain` suite, which the dedicated CTest entry probably selects by name; that still has to be checked, since a list of individual test names would leave it out. The existing expectations on the saved, read and deleted groq key stay as they are.

@@ -54,6 +54,38 @@
     EXPECT_FALSE(gone.value());
 }
 
+TEST(SecretServiceKeychain, removes_only_the_item_of_the_named_service_and_account) {
+    if (mode() != "present") GTEST_SKIP() << "needs the keyring CTest entry";
+    auto& keychain = platform::secret_service_keychain();
+    const std::string account = "api_key_test_apart";
+    const std::string neighbour = "api_key_test_apart_neighbour";
+    // One item differs from the first in its account, the other in its service. Writing replaces
+    // what an interrupted run may have left behind.
+    ASSERT_TRUE(keychain.write("PriomarkAI", account, "PriomarkAI test", "sk-own").ok());
+    ASSERT_TRUE(keychain.write("PriomarkAI", neighbour, "PriomarkAI test", "sk-account").ok());
+    ASSERT_TRUE(keychain.write("PriomarkAI_test", account, "PriomarkAI test", "sk-service").ok());
+    auto own = keychain.read("PriomarkAI", account);
+    ASSERT_TRUE(own.ok()) << own.error();
+    ASSERT_TRUE(own.value());
+    EXPECT_EQ(own.value()->view(), "sk-own");
+
+    ASSERT_TRUE(keychain.remove("PriomarkAI", account).ok());
+    auto gone = keychain.read("PriomarkAI", account);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone.value());
+    auto by_account = keychain.read("PriomarkAI", neighbour);
+    ASSERT_TRUE(by_account.ok()) << by_account.error();
+    ASSERT_TRUE(by_account.value());
+    EXPECT_EQ(by_account.value()->view(), "sk-account");
+    auto by_service = keychain.read("PriomarkAI_test", account);
+    ASSERT_TRUE(by_service.ok()) << by_service.error();
+    ASSERT_TRUE(by_service.value());
+    EXPECT_EQ(by_service.value()->view(), "sk-service");
+
+    EXPECT_TRUE(keychain.remove("PriomarkAI", neighbour).ok());
+    EXPECT_TRUE(keychain.remove("PriomarkAI_test", account).ok());
+}
+
 TEST(SecretServiceKeychain, provider_keys_round_trip_through_the_keyring) {
     if (mode() != "present") GTEST_SKIP() << "needs the keyring CTest entry";
     // The key has 48 characters and is saved with a blank on each side. It must come back without
@@ -68,9 +100,18 @@
     ASSERT_TRUE(state.ok()) << state.error();
     EXPECT_TRUE(state->providers[3].has_key);
     EXPECT_EQ(ai::credentials::read_provider_key("groq", "Groq")->view(), key);
+    // Deleting the key must leave another item of the same service alone.
+    auto& keychain = platform::secret_service_keychain();
+    const std::string neighbour = ai::credentials::account("test_neighbour");
+    ASSERT_TRUE(keychain.write("PriomarkAI", neighbour, "PriomarkAI test", "sk-kept").ok());
     auto deleted = ai::credentials::delete_provider_key("groq");
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     EXPECT_FALSE(deleted->providers[3].has_key);
+    auto kept = keychain.read("PriomarkAI", neighbour);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value());
+    EXPECT_EQ(kept.value()->view(), "sk-kept");
+    EXPECT_TRUE(keychain.remove("PriomarkAI", neighbour).ok());
 }
 
 TEST(SecretServiceKeychain, reports_an_absent_service) {
